Some checks in the asteroid life tests fail badly. If the wreck pod clears no director flag, if the kept gem is gone after the long decay run, or if a rock for the touching test cannot be spawned, the test goes on to use something that is not there, and may crash instead of reporting. Other failures say too little: a broken piece's wrong kind or size does not say which piece, a gem is only a bare index, and the death-effect and hurt-rock totals hide their parts. These failures should stop cleanly and identify what went wrong, with today's expectations unchanged.

I start from what a developer sees when one of these tests fails, because a passing run has no problem. There are two weaknesses. Some checks use a value that the failure itself would make invalid, so the process can go down with no useful report. Others fail properly, but their output does not say which asteroid was wrong, and that is hard to recover afterwards.

The clearest case of the first kind is the wreck pod's flag. The test compares Director().m_cleared.back() with the pair (DIRECTOR_VISIT_CHAT, 0). The harness director keeps m_cleared as a std::vector, and calling back() on an empty vector is undefined behaviour. The regression this line guards against, a pod that leaves without clearing its flag, is what could leave the vector empty. I want a fatal check that the vector has an entry, placed directly before the comparison. The price is that the rock checks after it do not run in that case, but a missing flag is already a failure to fix first, and the fixture's other tests still run.

The kept gem has the same defect in another form. EXPECT_TRUE(Find(keptHandle)) records a failure and carries on, and the next line calls GetGemDecayTime through a second Find. If the gem has gone, the first line reports correctly and the second dereferences null. Looking the gem up once, asserting on that pointer and then reading its decay time keeps both expectations, and the existing message "a gem the node keeps never decays" becomes the last thing reported.

In the touching-rocks test, the result of each Spawn goes straight into rocks. A null there would only be noticed later, when a body is accessed. I check each rock as it is spawned and put its x in the message, so a failure at 3060 says so at the point where it happens. The vector still receives the same four rocks in the same order.

For the broken pieces, the kind and size checks carry no text. If map entry 2 holds a piece of the wrong kind, the output shows the two kinds but neither the case nor the entry. I could append the same text to every check, but the next check somebody adds would probably miss it. SCOPED_TRACE at the top of the loop body covers whatever fails inside it, so I put the case name, the map entry and the piece count there. The assertion that the piece exists can then report the handle that resolved to nothing, since the trace already carries c.what.

The gem loop gets the same treatment. Today each check appends only i, so a failure on gem 7 prints "7" and leaves the reader to work out its kind. The trace gives the index, the offset i % 6 from ASTEROID_NORMAL_GEM, and the three times the checks compare. For gem 7 the offset is 1. That offset has to agree with the way the gems are spawned, which is by the same i % 6. With the trace in place, the trailing index on each check is redundant and can go.

There is one more trap in that loop. If decay[i] is 0 for a gem made at 0 and gone at 61000, the present lines fail the check against 60000, pass the upper bound, pass the check that 61000 is at least 500, and then fail again because 61000 exceeds 660. The second failure says nothing new. An assertion that decay[i] is not 0, placed before the bounds, reports once that no decay time was read. It cannot fail a run that passes now, because the first bound already demands at least 60000.

The two totals need their parts. With five rareGemDeath effects and six of each other kind, the present output is only 35 against 36. I collect each name with its count while summing and print that text on failure, which shows rareGemDeath=5 immediately. I considered asserting six per name, but that would be a new expectation about how effect names map to kinds, and the aim here is to explain the existing one.

The touching test is similar. With healths of 5, 4, 5 and 5, hurt is 1, and the present output shows 1 against 2 without saying which pair was left alone. Printing the four healths in the order of places answers that. Healths of 4, 4, 5 and 5 still pass, although the message speaks of both pairs. Requiring a knock in each pair would be stricter, but it depends on how the collision code shares out damage, which still has to be checked, so I leave the threshold at 2.

No bound, count or expected value moves, so a run that passes today should pass afterwards. The way to confirm the new texts is to break an expectation locally, for example by expecting 37 decay effects, and read the output. A permanent test of failure messages would be out of proportion here.

@@ -128,6 +128,7 @@
     harness->RunFrame();
     EXPECT_EQ(Find(podHandle), nullptr);
     // Removing the wreck pod clears the director entry (DIRECTOR_VISIT_CHAT, 0).
+    ASSERT_FALSE(Director().m_cleared.empty()) << "no flag was cleared when the wreck pod went";
     EXPECT_EQ(Director().m_cleared.back(), std::make_pair(int(DIRECTOR_VISIT_CHAT), 0)) << "the wreck pod's flag";
     ASSERT_TRUE(Find(rockHandle));
     EXPECT_FLOAT_EQ(Find(rockHandle)->GetBody().velocity.Length(), 0.0f) << "a dying rock stands still";
@@ -181,9 +182,11 @@
         EXPECT_EQ(Zone().m_node.asteroidCount, count) << c.what;
         for (int32_t i = 1; i <= count; ++i)
         {
+            // Names the case and the piece in whatever fails below.
+            SCOPED_TRACE(::testing::Message() << c.what << ", map entry " << i << " for " << count << " pieces");
             const SAsteroidMapEntry& entry = Zone().m_node.asteroidMap[i];
             CAsteroid* piece = Find(entry.asteroid);
-            ASSERT_TRUE(piece) << c.what;
+            ASSERT_TRUE(piece) << "no asteroid has the entry's handle " << entry.asteroid;
             EXPECT_EQ(piece->GetAsteroidKind(), ASTEROID_MEDIUM);
             EXPECT_EQ(piece->GetSizeIndex(), 1);
             // Every piece is a size-1 medium rock set 48 units from the large rock's centre.
@@ -261,16 +264,21 @@
     uint32_t earliest = ~0u, latest = 0;
     for (size_t i = 0; i < loose.size(); ++i)
     {
+        // Names the gem and its times in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "gem " << i << " of kind ASTEROID_NORMAL_GEM + " << i % 6 << ", made at "
+                                          << made[i] << ", decay time " << decay[i] << ", gone at " << gone[i]);
+        // Without a decay time the bounds below would only fail one after the other.
+        ASSERT_NE(decay[i], 0u) << "no decay time was read while the gem existed";
         // Decay falls from one minute after spawning up to two minutes plus 40 ms. A gem made at 0
         // must decay between 60000 and 120039.
-        EXPECT_GE(decay[i], made[i] + 60000) << i;
-        EXPECT_LT(decay[i], made[i] + 40 + 120000) << i;
-        ASSERT_NE(gone[i], 0u) << i;
+        EXPECT_GE(decay[i], made[i] + 60000);
+        EXPECT_LT(decay[i], made[i] + 40 + 120000);
+        ASSERT_NE(gone[i], 0u) << "the gem never left the world";
         // Its effect at the decay time, then gone half a second later: the thinks that
         // see the times come and the update that takes it out are a frame each.
-        EXPECT_GE(gone[i], decay[i] + CAsteroid::DYING_MS) << i;
+        EXPECT_GE(gone[i], decay[i] + CAsteroid::DYING_MS);
         // Gone no earlier than DYING_MS after decay and no more than 160 ms after that.
-        EXPECT_LE(gone[i], decay[i] + CAsteroid::DYING_MS + 4 * 40) << i;
+        EXPECT_LE(gone[i], decay[i] + CAsteroid::DYING_MS + 4 * 40);
         earliest = std::min(earliest, decay[i]);
         latest = std::max(latest, decay[i]);
     }
@@ -278,13 +286,21 @@
     EXPECT_LT(earliest, 75000u) << "the decay times spread over the minute";
     EXPECT_GT(latest, 105000u);
     int decayEffects = 0;
+    // The count under each name, shown when the total is wrong.
+    std::string tally;
     for (const char* gem :
          {"normalGem", "normalGemLarge", "rareGem", "rareGemLarge", "veryRareGem", "veryRareGemLarge"})
-        decayEffects += CountEffects(std::string(gem) + "Death");
+    {
+        const std::string effect = std::string(gem) + "Death";
+        const int played = CountEffects(effect);
+        decayEffects += played;
+        tally += " " + effect + "=" + std::to_string(played);
+    }
     // Each of the 36 gems played its kind's death effect once.
-    EXPECT_EQ(decayEffects, 36);
-    EXPECT_TRUE(Find(keptHandle)) << "a gem the node keeps never decays";
-    EXPECT_EQ(Find(keptHandle)->GetGemDecayTime(), 0u);
+    EXPECT_EQ(decayEffects, 36) << "death effects by name:" << tally;
+    const CAsteroid* stillKept = Find(keptHandle);
+    ASSERT_TRUE(stillKept) << "a gem the node keeps never decays";
+    EXPECT_EQ(stillKept->GetGemDecayTime(), 0u);
 }
 
 TEST_F(AsteroidWorld, LeavingThePlayfieldRemovesWithoutPieces)
@@ -431,7 +447,11 @@
     const float places[4] = {1000.0f, 1060.0f, 3000.0f, 3060.0f};
     std::vector<CAsteroid*> rocks;
     for (float x : places)
-        rocks.push_back(Spawn(false, ASTEROID_MEDIUM, x, 2000.0f));
+    {
+        CAsteroid* rock = Spawn(false, ASTEROID_MEDIUM, x, 2000.0f);
+        ASSERT_TRUE(rock) << "no rock spawned at x " << x;
+        rocks.push_back(rock);
+    }
     // The wait takes the rocks past their first second so they can collide.
     RunFor(1100); // past the grace of their first second
     for (size_t i = 0; i < rocks.size(); ++i)
@@ -452,7 +472,12 @@
     // Two touching pairs still give only one mediumTouch effect in a frame.
     EXPECT_EQ(CountEffects("mediumTouch"), before + 1);
     int hurt = 0;
+    // Every rock's health in the order of places, shown when too few were hurt.
+    std::string healths;
     for (CAsteroid* rock : rocks)
+    {
         hurt += rock->GetBody().health < 5;
-    EXPECT_GE(hurt, 2) << "both pairs took their knock";
-}
+        healths += " " + std::to_string(rock->GetBody().health);
+    }
+    EXPECT_GE(hurt, 2) << "both pairs took their knock; healths from left to right:" << healths;
+}
